Some spoken words, such as "Koers" and "Graden", are kept in memory. If such a word's file is missing from the sound folder when it is loaded, the word stays silent in later announcements even after the file has been put in place, whereas a digit's file is looked up each time. A kept word that has no sound should be spoken, and kept, once its file is there.

`fragment()` first searches `preloaded_` and returns the stored bytes as soon as the name matches, whatever those bytes are. `readFragmentFile` gives an empty string for a missing, unreadable or too short file, so a kept word can have a matching name and no samples. That entry then hides the file lookup a few lines below, and the word adds nothing to `samples`. The kept words are the unit word, "Koers", "Graden", "Positie" and "Komma". Any other name falls through to the sound folder on each announcement, so a digit file that arrives late is picked up and a late "Graden" is not.

I treat an empty entry in `preloaded_` as not loaded yet. `fragment()` returns the stored bytes only when they are not empty, and otherwise continues to the existing lookup through `fragmentFile`. That reuses the rule that already applies to the other fragments, including its preference for the exact file name. Calling `loadSpeechFragments()` again from `announce()` would be the obvious alternative, but it probably reads the whole set again, including words that already have their bytes, and it could replace a unit word that was reloaded separately.

Reading the file again is enough to make the word audible, but the word would then be read from disk every time it is spoken. `fragment()` is const, so it is not the place to store the result. `announce()` can do that: it takes the bytes for each name and puts them into the matching entry if that entry is still empty. The effect already shows within one announcement. "Graden" can occur for the course and again for both coordinates, so the first occurrence fills the entry and the later ones come from memory.

Take "Graden" with no file at load time and a 1150-byte file copied in later. A fragment is the file's length minus 150 bytes, so this one has 1000 bytes. Under the present lines the entry stays empty and each "Graden" adds 0 bytes to `samples`. Under the new lines the first "Graden" adds 1000 bytes and fills the entry, and the next one adds the same 1000 bytes without touching the file. If the file never arrives, the result is still an empty fragment, at the cost of one lookup each time the word is spoken, which is what a missing digit costs already.

An entry that has bytes is never overwritten here, so replacing a file that was loaded successfully has no effect on the kept word. One limit remains: a file caught halfway through being copied can give a shortened fragment, and that fragment is then kept. A test should load with "Graden.WAV" absent, announce, add the file, announce again, and check that the samples now contain the word and that `preloaded()` holds its bytes. It should then delete the file and check that the word is still spoken. A second case should check that a word loaded normally keeps its first bytes when its file changes.

@@ -77,8 +77,10 @@
 }
 
 std::string SpeechWindow::fragment(const std::string& name, const std::filesystem::path& folder) const {
+    // A kept word without bytes had no usable file when it was read; the
+    // sound folder is asked again, as for the words that are not kept.
     for (const auto& [preName, bytes] : preloaded_)
-        if (preName == name) return bytes;
+        if (preName == name && !bytes.empty()) return bytes;
     const std::string fileName = name + kWavExtension;
     return readFragmentFile(fragmentFile(links_.paths, folder, links_.state.soundPath(fileName), fileName));
 }
@@ -111,7 +113,14 @@
     const DosPaths& paths = links_.paths;
     const std::filesystem::path folder = paths.toNative(s.soundFolderPath());
     std::string samples;
-    for (const std::string& name : announcementFragments(readouts(), options())) samples += fragment(name, folder);
+    for (const std::string& name : announcementFragments(readouts(), options())) {
+        const std::string bytes = fragment(name, folder);
+        // A word whose file has turned up since the fragments were loaded is
+        // kept from now on; words that have their bytes stay as they are.
+        for (auto& [preName, kept] : preloaded_)
+            if (preName == name && kept.empty()) kept = bytes;
+        samples += bytes;
+    }
 
     // The previous announcement is released first; the notice of a sound
     // cut off here arrives while yielding, so it cannot count as the end
